The SMTP Server group of the Properties dialog lets the user choose None, STARTTLS or TLS, but says nothing about which port usually goes with that choice. Someone who switches to TLS can easily leave port 25 in place. The dialog should show the usual port number for the selected built-in mode and keep it current as the selection changes, without touching the port the user entered.

The SMTP Server group puts a "Security" label and `securityCombo_` on row 4 of `serverGrid`, with `testButton_` directly below on row 5. The port has a hint on row 3, but it only asks for a port number and does not depend on the mode. `SecurityModes` and `SecurityLabels` carry the modes and their names, and neither records a port. The three modes normally go with different ports: 25 for plain SMTP, 587 for STARTTLS and 465 for TLS. A user who changes only the mode gets no sign that the port probably needs to change too. The mistake then surfaces only when the server is contacted, and `ConnectionTest` allows up to 30 seconds for each step against a silent server.

The obvious alternative is to rewrite the port edit whenever the mode changes. I decide against it because a port such as 2587 may be deliberate, and so may 25 with STARTTLS. The combo's index also changes when the program itself selects the stored mode, so a handler that wrote to the port could replace a stored number just by opening the dialog. A line of text under the combo gives the same information and leaves the choice with the user. It also fits the group, where the port already has its hint on the row beneath it.

I keep the ports in `UsualPorts`, a third array parallel to `SecurityModes`, with a `static_assert` on the length so that a new mode cannot be added without a port. `usualPortText()` turns a combo index into the sentence. The combo can also hold an item beyond the built-in modes, because a stored text that the relay does not know stays in the list as its own item. For that index, and for -1 when nothing is selected, the function returns an empty string, since no port can be suggested and reading the arrays there would be out of bounds.

The label gets its first text from `currentIndex()`, because the combo is probably already filled by then and selecting the same index again emits no signal. After that, `currentIndexChanged` updates it for both user choices and selections made by the program. I use `QOverload<int>` so the connection is unambiguous if the Qt version also has a text overload of that signal. The label is the connection's context object, so the handler goes away with it. The Test button moves to row 6 to make room and keeps its column and alignment.

With port 25 entered and TLS selected, the group today shows the two values and nothing else about them. With the new label it also reads "The usual port number for Security TLS is 465.", and the edit still holds 25. Switching to STARTTLS changes the number in the sentence to 587. A test should pin down the sentence for the three modes, the empty text for an unknown stored mode, and that changing the mode leaves the port edit's text alone.

@@ -47,6 +47,23 @@
 // Parallel to SecurityModes: index i labels mode i, so both arrays must keep the same order and
 // length.
 constexpr const char* SecurityLabels[] = {"None", "STARTTLS", "TLS"};
+// Parallel to SecurityModes as well: the port a server usually offers mode i on. Only shown as a
+// hint; the port edit is never filled from it.
+constexpr int UsualPorts[] = {25, 587, 465};
+static_assert(std::size(SecurityLabels) == std::size(SecurityModes));
+static_assert(std::size(UsualPorts) == std::size(SecurityModes));
+
+// The hint below the Security list for the item at index. An item past the built-in modes (a
+// stored text the relay does not know) has no usual port, so its hint is empty, as is that of no
+// selection (-1).
+QString usualPortText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(UsualPorts)))
+        return QString();
+    return QStringLiteral("The usual port number for Security %1 is %2.")
+        .arg(QLatin1String(SecurityLabels[index]))
+        .arg(UsualPorts[index]);
+}
 
 // Plain-text format, so a label's text is shown as written and never read as rich text.
 QLabel* plainLabel(const char* text)
@@ -200,7 +217,15 @@
     serverGrid->addWidget(plainLabel("Please enter a port number of SMPT server."), 3, 1);
     serverGrid->addWidget(plainLabel("Security"), 4, 0);
     serverGrid->addWidget(securityCombo_, 4, 1, Qt::AlignLeft);
-    serverGrid->addWidget(testButton_, 5, 1, Qt::AlignLeft);
+    // Follows the list whether the user or showSecurity() changes the selection; the first text is
+    // set here because selecting the current item again emits no signal.
+    auto* usualPort = plainLabel("");
+    usualPort->setObjectName(QStringLiteral("usualPort"));
+    usualPort->setText(usualPortText(securityCombo_->currentIndex()));
+    connect(securityCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), usualPort,
+            [usualPort](int index) { usualPort->setText(usualPortText(index)); });
+    serverGrid->addWidget(usualPort, 5, 1);
+    serverGrid->addWidget(testButton_, 6, 1, Qt::AlignLeft);
     serverGrid->setColumnStretch(1, 1);
 
     auto* proxy = new QGroupBox(QStringLiteral("Pelorus Server"));
